The pictures on the dive page's Doppler, profile, survey and rebreather buttons look rough. Their slanted strokes, the bubbles, the fish and the gas arrow show stair-stepped edges, and at 24 x 24 pixels each step is a visible part of the shape. These buttons carry no caption, so the picture is what tells the diver which window opens.

Please give those parts smoothed edges. The surface line, the depth axis, the fish's eye, the probe, the cylinder and the breathing loop should stay as sharp as they are. Colours, positions and picture size should not change.

The four pictures are drawn with plain `TCanvas` calls, and none of the regions I am working in touches the canvas's `Antialiased` setting. That setting is off by default, so a pixel is either painted in the full pen or brush colour or not painted at all. This suits level and upright lines. It suits slanted and round shapes badly, because their edges can only move in whole-pixel steps.

The picture size makes this matter. In the profile, the descent runs from (3, 3) to (6, 19), which is 3 columns across 16 rows, so the stroke jumps sideways about every five rows. The ascent from (14, 19) to (18, 8) moves 4 columns in 11 rows, so its steps come at a different rhythm and the two sides of the dive look uneven. The weed in the survey picture has the same problem: its first segment goes from (4, 23) to (2, 17), 2 columns in 6 rows. In a large chart such steps would pass unnoticed, but here they are a good part of the drawing.

The canvas already offers what I need. `SetAntialiased(true)` smooths shapes and also lines wider than one pixel, and the strokes in question are drawn with a pen of width 2. I therefore need no new drawing code and no new coordinates. What I have to decide is which parts get the smoothing, because turning it on for everything would trade one fault for another.

The simplest approach would be to switch the setting on once at the start of each picture. I decide against it because of the small and straight details. The fish's eye is an ellipse from (18, 9) to (20, 11), so it is 2 by 2 pixels, and smoothing would probably turn a crisp dot into a grey smudge. The surface line at y = 3 is level and gains nothing, and the loop of the rebreather consists only of upright and level segments. Redrawing the pictures larger and scaling them down is the other option, but it would soften those same details and would have to pass through an intermediate bitmap, where keeping the ground transparent is an extra concern.

So I want smoothing for a stretch of drawing, with the former setting restored afterwards. A small scope object does this well: it remembers `Antialiased()`, turns the setting on, and restores the remembered value in its destructor. The control layer already uses the same pattern in `TWaitCursor` for cursors. I prefer it to a pair of bare `SetAntialiased` calls because the braces then show exactly which parts are smoothed, and a forgotten second call cannot spill over into the eye or the depth axis. It stays in this unit's unnamed namespace, since nothing else needs it.

In the Doppler picture, the object is created just before the loop that draws the waves and lives to the end of the function, so it covers the waves and the bubbles. The probe is drawn earlier and stays hard-edged. In the profile, only the polyline of the dive sits inside the scope; the surface line comes before it and the axis after it. In the survey picture, the scope holds the weed and the fish's tail and body, and closes before the eye. In the rebreather picture, only the arrowhead polygon that ends the loop is smoothed, because the loop itself is already complete when the object is created.

The weed makes a good worked example. Its pen colour is RGB(0, 120, 40). Under the present lines, a pixel that the stroke's edge cuts in half is either that full green or left transparent. Under the new lines, it should receive the green at about half strength, which over the usual button face of RGB(240, 240, 240) shows as roughly RGB(120, 180, 140). The fish's eye is the opposite case: it is drawn after the scope has closed, so its pixels keep the full `kInk` colour, exactly as today.

One assumption needs checking. Partial coverage only looks right if the glyph's picture has a real alpha channel, so that edge pixels blend with whatever lies behind the button. The button promises a transparent ground, so this is probably so, but I should confirm it on a button that is held down or highlighted as well as on the plain face. The Doppler waves also deserve a look: they are 3 pixels apart with strokes 2 pixels wide, so the gap between them is about one pixel, and smoothing must not close it.

Both the dive page and the pages dialog dress their buttons through `DressCompanionButtons`, so both get the smoother pictures without any change of their own. Its signature stays the same. The comment at the top of the unit describes how the pictures are drawn, so it should also say which parts are smoothed and which keep hard pixels; otherwise someone may later widen a scope without seeing why it was narrow.

A test should go through `DressCompanionButtons`, since the drawing functions are private to the unit. It can render each button's picture and check that some pixels are partly transparent, which hard-edged drawing on a transparent ground does not produce. It should also pin down the sharp parts: the centre of the fish's eye and a point on the depth axis away from the dive's line should be fully opaque and in the ink colour. I would avoid comparing whole images pixel by pixel, because the exact coverage values belong to the painter and not to these pictures.

@@ -1,6 +1,7 @@
 // The pictures of the dive page's companion buttons, which carry no caption: drawn here, 24 x 24 on a
 // transparent ground, each showing the window it opens (Doppler recordings, the dive's profile, the surveys of
-// the sea's life, the rebreather).
+// the sea's life, the rebreather). The slanted strokes, the bubbles, the fish and the gas arrow have smoothed
+// edges; the parts built of level and upright lines, and the smallest details, keep hard pixels.
 #include "research/windows/diver/DivePagePictures.h"
 
 #include "vcl/Colors.h"
@@ -16,6 +17,23 @@
 const vcl::TColor kSea = vcl::RGB(0, 150, 200);
 const vcl::TColor kBlue = vcl::RGB(30, 80, 170);
 
+// Smooths the edges of what is drawn during the life of the object, then gives the canvas its former setting
+// back. At this size a slanted or round edge shows every step, while a level line or a dot of two pixels would
+// only turn grey: those are drawn outside it.
+class SmoothEdges {
+public:
+    explicit SmoothEdges(vcl::TCanvas& canvas) : canvas_(canvas), saved_(canvas.Antialiased()) {
+        canvas_.SetAntialiased(true);
+    }
+    ~SmoothEdges() { canvas_.SetAntialiased(saved_); }
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+private:
+    vcl::TCanvas& canvas_;
+    bool saved_;
+};
+
 // A Doppler probe sending its waves towards two bubbles.
 void DrawDoppler(vcl::TCanvas& c) {
     c.Pen().SetColor(kInk);
@@ -24,6 +42,8 @@
     c.RoundRect(5, 8, 10, 16, 2, 2);
     c.Pen().SetColor(kBlue);
     c.Pen().SetWidth(2);
+    // The waves and the bubbles, to the end of the picture; the probe above stays sharp.
+    const SmoothEdges smooth(c);
     for (int ring = 0; ring < 3; ++ring) {
         const int x = 11 + ring * 3;
         c.Polyline({{x, 8 - ring}, {x + 2, 12}, {x, 16 + ring}});
@@ -42,7 +62,11 @@
     c.MoveTo(0, 3);
     c.LineTo(24, 3);
     c.Pen().SetColor(kBlue);
-    c.Polyline({{3, 3}, {6, 19}, {14, 19}, {18, 8}, {21, 8}, {23, 3}});
+    {
+        // Only the dive's own line: the surface and the axis stay sharp.
+        const SmoothEdges smooth(c);
+        c.Polyline({{3, 3}, {6, 19}, {14, 19}, {18, 8}, {21, 8}, {23, 3}});
+    }
     c.Pen().SetWidth(1);
     // The depth axis, going down from the surface.
     c.Pen().SetColor(kInk);
@@ -53,15 +77,19 @@
 
 // A fish beside a frond of weed: the surveys of the sea's life.
 void DrawSurvey(vcl::TCanvas& c) {
-    c.Pen().SetColor(vcl::RGB(0, 120, 40));
-    c.Pen().SetWidth(2);
-    c.Polyline({{4, 23}, {2, 17}, {5, 11}, {3, 5}});
-    c.Polyline({{8, 23}, {9, 17}, {7, 12}});
-    c.Pen().SetWidth(1);
-    c.Pen().SetColor(vcl::RGB(170, 80, 0));
-    c.Brush().SetColor(vcl::RGB(250, 150, 40));
-    c.Polygon({{12, 11}, {8, 6}, {8, 16}});
-    c.Ellipse(10, 6, 23, 16);
+    {
+        const SmoothEdges smooth(c);
+        c.Pen().SetColor(vcl::RGB(0, 120, 40));
+        c.Pen().SetWidth(2);
+        c.Polyline({{4, 23}, {2, 17}, {5, 11}, {3, 5}});
+        c.Polyline({{8, 23}, {9, 17}, {7, 12}});
+        c.Pen().SetWidth(1);
+        c.Pen().SetColor(vcl::RGB(170, 80, 0));
+        c.Brush().SetColor(vcl::RGB(250, 150, 40));
+        c.Polygon({{12, 11}, {8, 6}, {8, 16}});
+        c.Ellipse(10, 6, 23, 16);
+    }
+    // The eye, two pixels across, stays a sharp dot.
     c.Brush().SetColor(kInk);
     c.Pen().SetColor(kInk);
     c.Ellipse(18, 9, 20, 11);
@@ -78,6 +106,8 @@
     c.Polyline({{3, 12}, {3, 4}, {21, 4}, {21, 12}});
     c.Pen().SetWidth(1);
     c.Brush().SetColor(kBlue);
+    // The arrowhead alone slopes; the loop is all level and upright.
+    const SmoothEdges smooth(c);
     c.Polygon({{18, 11}, {24, 11}, {21, 15}});
 }
 
